A test hook on the file layer's seam can ask for the handle that a call is on, so that it can tell which open file or folder is affected. Starting or reading on a folder listing reports no handle, although both work on an open folder. The same is true of status, access and link calls that reach an open file through an empty name and AT_EMPTY_PATH. A test therefore cannot fail these calls for one particular file or folder. They should report the descriptor they work on, while calls that look up a real name keep reporting none.

The seam exists so that a test can pick one system call and make it fail. Its hook comes in two shapes, and the second is told the handle that a call is on, with kNoHandle meaning a call on a name alone. In these wrappers that information travels through Refused, which passes the kind, the name and a descriptor on to file_calls::Ask. The hook can only be as precise as what each wrapper hands to Refused.

Two wrappers hand over nothing but the kind. fdopendir calls Refused(Call::kList) although it has fd as its only parameter, and readdir does the same although its stream sits on an open folder. Both parameters of Refused after the kind have defaults, nullptr and -1, so the hook gets an empty name and a handle of -1. It knows that some folder is being listed and has no means of learning which one.

The defaults are also the cause. Because Refused(Call::kList) is a legal call, leaving out the descriptor looks the same as having none to give, and the compiler has no objection. I want the name parameter to lose its default, so that a wrapper without a name has to write nullptr. The author then faces the handle question at that point. The handle keeps a default, because a call on a real name truly has none.

The second group is less obvious. fstatat, statx and faccessat take a folder and a name, and today they pass only the name. That is right for an ordinary lookup. With AT_EMPTY_PATH in the flags and an empty name, however, the kernel does no lookup and works on the descriptor given as dir, which may even be a regular file. Such a call is the equal of fstat on that descriptor, yet it reaches the seam with neither a name nor a handle.

Take fstatat(7, "", &st, AT_EMPTY_PATH). Under the present line the seam is asked with Call::kStatus, an empty name and -1, while fstat(7, &st) asks with the same kind, the same empty name and 7. A hook written to refuse the status of descriptor 7 catches the second and misses the first. Under the new line both ask with 7, so the hook catches either spelling.

For a listing, take a folder open as descriptor 5. At present fdopendir(5) and each readdir on the resulting stream ask with Call::kList, an empty name and -1. Afterwards each of them asks with 5. A test that has two folders open at once can then refuse the listing of one and let the other run to its end, which is impossible to express while both look alike.

In readdir the descriptor has to come from the stream, because the function receives only a DIR pointer. dirfd gives exactly that, and it belongs to the same header as DIR itself. The alternative is a table from streams to descriptors filled in by fdopendir, but that adds shared state and locking to recover something the stream already knows. The call to dirfd runs before the seam answers, so a refusal still leaves the seam's errno in place, and errno = 0 still follows only after a go-ahead.

For the empty-name rule I want one small function, EmptyPathHandle, which takes dir, the name and the flags and returns a handle. Repeating the test in four wrappers invites one of them to drift. It returns kNoHandle when the flag is missing, because an empty name without AT_EMPTY_PATH is a failed lookup and not a call on the descriptor. It also returns kNoHandle when the name is not empty, since the flag has no effect then.

One tempting shortcut is to report dir for every call that takes a folder. I reject it, because the seam's contract reserves kNoHandle for a call on a name alone, and a hook would then mistake a status call on some file in a folder for a call on the folder itself. For fstatat(5, "a.txt", &st, AT_SYMLINK_NOFOLLOW) the seam is asked with "a.txt" and -1 today, and it must be asked with just that afterwards. The file reader makes its status check with that flag, so it sees no difference.

AT_FDCWD needs care. It is a negative marker for the current folder and not a descriptor, yet AT_EMPTY_PATH accepts it. Passing it through would give the hook a handle that is neither kNoHandle nor anything open. EmptyPathHandle therefore returns dir only when it is zero or more, and every negative value becomes kNoHandle. A null name counts as empty, which matches how Refused already turns an absent name into an empty string before asking.

linkat differs from the other three because it has two names. It asks by the destination, to, and that has to stay, since the destination is what comes into being. When the source is a descriptor with an empty from, the open file that receives the name is known as well. I pass both, so linkat(7, "", 5, "a.txt", AT_EMPTY_PATH) asks with "a.txt" and 7 where it now asks with "a.txt" and -1. The temporary file code links from AT_FDCWD with AT_SYMLINK_FOLLOW, so it still reports no handle.

The type of the last parameter of Refused should change along with this. It is an int with a literal -1, while the seam speaks of HandleId and kNoHandle. Using the seam's own names makes the default say what it means, and an int descriptor converts to HandleId without loss. Wrappers that pass nullptr and a descriptor need no change, and neither do those that pass only a name.

Nothing changes for production callers. The real system calls get the same arguments, and the failure values and errno come about as before. What does change is visible to a hook that takes the handle: it sees a real descriptor where it used to see kNoHandle for these calls. A test that relies on kNoHandle for a listing would notice, and although that is probably rare, existing hooks on Call::kList are still worth checking.

A test should install a handle hook, open two folders and refuse Call::kList for one descriptor only, then check that this listing fails with the chosen errno while the other completes. A second test should record what fstatat, statx, faccessat and linkat report for an empty name with AT_EMPTY_PATH. It should also cover the cases that must stay at kNoHandle: a real name with the flag set, an empty name without it, and AT_FDCWD as the folder.

@@ -4,6 +4,12 @@
  * returns the call's failure value without making the real call; close is the one exception and
  * closes anyway. Reads and writes may instead be cut to half their size when the seam asks for
  * short I/O. A caller therefore sees exactly what a failing or short system call would give it.
+ *
+ * The seam is also told what a call is on, so that a test can single out one file or folder:
+ *  - a call on an open file or folder gives its descriptor, and so does each step of a listing;
+ *  - a call on a name in a folder gives the name and no descriptor, not even the folder's;
+ *  - a call that takes a folder and a name, but reaches an open file through an empty name and
+ *    AT_EMPTY_PATH, gives that file's descriptor, just as the plain descriptor call would.
  */
 #include "platform/posix/sys.h"
 
@@ -21,12 +27,29 @@
 namespace {
 
 using file_calls::Call;
+using file_calls::HandleId;
+using file_calls::kNoHandle;
 
-// Whether the seam fails this call; errno then says how, and the caller returns `failed`.
-bool Refused(Call call, const char* name = nullptr, int fd = -1) {
+// The handle that a call on `name` in the folder `dir` is on. That is `dir` itself when the name is
+// empty and the flags hold AT_EMPTY_PATH: the kernel then looks nothing up and works on the open
+// file or folder behind `dir`. Any other such call is on a name alone and has no handle.
+HandleId EmptyPathHandle(int dir, const char* name, int flags) {
+  // Without the flag an empty name is a lookup that fails, not a call on `dir`.
+  if ((flags & AT_EMPTY_PATH) == 0) return kNoHandle;
+  // An absent name counts as an empty one, as it does in Refused.
+  const bool named = name != nullptr && name[0] != '\0';
+  if (named) return kNoHandle;
+  // AT_FDCWD is a negative marker for the current folder, not a descriptor that a test could know.
+  return dir >= 0 ? dir : kNoHandle;
+}
+
+// Whether the seam fails this call; errno then says how, and the caller returns its failure value.
+// The name has no default: a call without one says nullptr and gives the handle that it is on, so
+// that no call reaches the seam with neither by oversight.
+bool Refused(Call call, const char* name, HandleId handle = kNoHandle) {
   // An absent name reaches the seam as an empty string, so calls made by descriptor alone still
   // pass it a valid name.
-  const file_calls::Outcome outcome = file_calls::Ask(call, name != nullptr ? name : "", fd);
+  const file_calls::Outcome outcome = file_calls::Ask(call, name != nullptr ? name : "", handle);
   if (outcome.error == 0) return false;
   errno = outcome.error;
   return true;
@@ -51,15 +74,21 @@
 }
 int fstat(int fd, struct stat* st) { return Refused(Call::kStatus, nullptr, fd) ? -1 : ::fstat(fd, st); }
 int fstatat(int dir, const char* name, struct stat* st, int flags) {
-  return Refused(Call::kStatus, name) ? -1 : ::fstatat(dir, name, st, flags);
+  // With an empty name and AT_EMPTY_PATH this is fstat by another spelling, and is asked like it.
+  const HandleId handle = EmptyPathHandle(dir, name, flags);
+  return Refused(Call::kStatus, name, handle) ? -1 : ::fstatat(dir, name, st, flags);
 }
 int fstatfs(int fd, struct statfs* st) { return Refused(Call::kStatus, nullptr, fd) ? -1 : ::fstatfs(fd, st); }
 int statx(int dir, const char* name, int flags, unsigned mask, struct statx* st) {
-  return Refused(Call::kStatus, name) ? -1 : ::statx(dir, name, flags, mask, st);
+  const HandleId handle = EmptyPathHandle(dir, name, flags);
+  return Refused(Call::kStatus, name, handle) ? -1 : ::statx(dir, name, flags, mask, st);
 }
-DIR* fdopendir(int fd) { return Refused(Call::kList) ? nullptr : ::fdopendir(fd); }
+DIR* fdopendir(int fd) { return Refused(Call::kList, nullptr, fd) ? nullptr : ::fdopendir(fd); }
 dirent* readdir(DIR* dir) {
-  if (Refused(Call::kList)) return nullptr;
+  // The stream keeps the descriptor it was made from, so each step of a listing is asked with the
+  // same handle as its start.
+  const HandleId handle = ::dirfd(dir);
+  if (Refused(Call::kList, nullptr, handle)) return nullptr;
   // Cleared only after the seam said yes, so a refusal keeps the seam's errno and the caller can
   // tell that failure from the end of the listing.
   errno = 0;
@@ -123,12 +152,16 @@
   return Refused(Call::kRename, to) ? -1 : ::renameat2(dir, from, to_dir, to, flags);
 }
 int linkat(int dir, const char* from, int to_dir, const char* to, int flags) {
-  return Refused(Call::kLink, to) ? -1 : ::linkat(dir, from, to_dir, to, flags);
+  // A link made straight from a descriptor gives the seam both: the new name, and the handle of the
+  // open file that gets it.
+  const HandleId source = EmptyPathHandle(dir, from, flags);
+  return Refused(Call::kLink, to, source) ? -1 : ::linkat(dir, from, to_dir, to, flags);
 }
 int fchown(int fd, uid_t owner, gid_t group) { return Refused(Call::kOwner, nullptr, fd) ? -1 : ::fchown(fd, owner, group); }
 int fchmod(int fd, mode_t mode) { return Refused(Call::kOwner, nullptr, fd) ? -1 : ::fchmod(fd, mode); }
 int faccessat(int dir, const char* name, int mode, int flags) {
-  return Refused(Call::kAccess, name) ? -1 : ::faccessat(dir, name, mode, flags);
+  const HandleId handle = EmptyPathHandle(dir, name, flags);
+  return Refused(Call::kAccess, name, handle) ? -1 : ::faccessat(dir, name, mode, flags);
 }
 // Every extended-attribute call is asked by descriptor under the one attributes kind.
 ssize_t flistxattr(int fd, char* names, std::size_t size) {
